Starting a service launches only that service's own process. The dependencies in its definition are recorded but have no effect, so a service that needs another installed one comes up without it, and the user must know the right order and start each by hand.

Starting a service should first start the installed services it depends on, directly or through other dependencies. Dependencies already running are left alone, and names not installed here, such as system services, are skipped. If a dependency cannot be started, the start should fail with an error naming that dependency.

StartService checks whether the service is alive, calls Launch with its own executable, arguments and environment, and stores the new pid and start time in the record. It never reads r.config.dependencies. ServiceConfig carries that list and it is part of the stored JSON form, so a definition can say what it needs and the start path ignores it.

Take a service A whose dependencies are B and Tcpip, where B is installed and stopped and Tcpip is not installed. Today StartService("A") launches A, records its pid and returns no error, while B stays stopped. With the new code the same call finds B's record, launches B, saves its pid, finds no record for Tcpip and moves on, and only then launches A. If B is already running, it is skipped and only A is launched, as today.

The obvious shortcut is to call StartService again for each dependency, but the comment there says the lock is held from the liveness check until the new pid is saved. A nested call would try to take the same folder lock again and would probably wait forever. Releasing the lock between services would avoid that, but it would let another process start or change A halfway through. So I keep one lock for the whole chain and have a private helper, Start, read and save the dependency records directly with Load and Save.

Start takes a loaded record, goes through its dependencies, and then launches the record's own process. The launch code that stands in StartService moves there unchanged, including the -1 start time for a process that has already gone. For each dependency the helper calls itself, so B's own dependencies come up before B. The division of saving stays simple: whoever loaded a record saves it. Start saves the dependency records it loads, and the pid of the service named in the call is still saved by the code around StartService's lambda.

Dependencies can form a cycle or share a common service, so I pass a set of visited names, seeded with the service being started. If A depends on B and B depends on A, starting A visits B, finds A already in the set, launches B and then launches A. Seeding matters for more than ending the recursion: without it, B's visit to A would launch A from a second copy of its record, and the outer call would then launch it again. A service that lists itself is covered by the same check.

An uninstalled dependency could be treated as an error, which would be stricter. I decide against it because definitions written for the real service manager probably name system services that never have a record here, and those services start today. Load returns ErrServiceDoesNotExist when the file is absent, so I skip on exactly that error. Any other failure to read a record is reported. A dependency name that ValidName refuses cannot belong to an installed service, so it is skipped before a path is built from it.

When a dependency fails, I wrap the error with the text "start dependency B: " followed by the cause, so the message names the service and Is still finds the inner error. The service that was asked for is then not launched. Dependencies started earlier in the chain keep running with their records saved; stopping them again would guess at what the user wants. A dependency counts as satisfied once its process is alive, or has just been launched. I do not wait for it to be ready, because a record says nothing about readiness.

The alive check on the requested service stays first, so starting a running service still returns ErrServiceAlreadyRunning and touches no dependency. Tests should pin down an installed dependency that ends up running, a chain of three, a cycle between two services, and an uninstalled name that does not block the start. One more should give a dependency a missing executable and check that the error names it and that the dependent service stays stopped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "kit/env.h"
@@ -279,7 +280,8 @@
 
 // Keeps one JSON record per service and nothing in memory but the folder name, so separate objects
 // and processes see the same services. Changes are made under the folder's lock, and whether a
-// service runs is worked out from /proc at each question rather than stored.
+// service runs is worked out from /proc at each question rather than stored. Starting a service
+// starts its installed dependencies first; stopping it leaves them running.
 class FileServiceManager : public ServiceManager {
  public:
   explicit FileServiceManager(std::string folder) : folder_(std::move(folder)) {}
@@ -328,17 +330,8 @@
       // The lock is held from this check until the new pid is saved, so two starters cannot both
       // launch.
       if (Alive(r)) return ErrServiceAlreadyRunning();
-      auto pid =
-          Launch(ExecutablePath(r.config.executable), r.config.arguments, r.config.environment);
-      if (!pid) return pid.error();
-      char state = 0;
-      int64_t start = 0;
-      r.pid = *pid;
-      // A process already gone from /proc gets -1, which matches no real start time, so the
-      // service reads as stopped.
-      r.start_time = ProcessInfo(*pid, &state, &start) ? start : -1;
-      r.stop_sent = false;
-      return {};
+      std::set<std::string> visited{name};
+      return Start(r, visited);
     });
   }
 
@@ -442,6 +435,40 @@
     });
   }
 
+  // Launches the service of `r` after its installed dependencies and notes the new process in
+  // `r`, which the caller saves. Runs under the folder's lock, so it uses Load and Save directly.
+  // `visited` holds the names already dealt with, the service of `r` among them.
+  Error Start(Record& r, std::set<std::string>& visited) {
+    for (const std::string& name : r.config.dependencies) {
+      // Met before: a dependency shared by two services, or a cycle.
+      if (!visited.insert(name).second) continue;
+      // No installed service can have such a name.
+      if (!ValidName(name)) continue;
+      std::string path = folder_ + "/" + name + ".json";
+      Record dependency;
+      Error e = Load(path, dependency);
+      // Definitions may name services of the system, which have no record here.
+      if (e.Is(ErrServiceDoesNotExist())) continue;
+      if (!e) {
+        if (Alive(dependency)) continue;
+        e = Start(dependency, visited);
+      }
+      if (!e) e = Save(path, dependency);
+      if (e) return Wrap(e, "start dependency " + name + ": " + e.Message());
+    }
+    auto pid =
+        Launch(ExecutablePath(r.config.executable), r.config.arguments, r.config.environment);
+    if (!pid) return pid.error();
+    char state = 0;
+    int64_t start = 0;
+    r.pid = *pid;
+    // A process already gone from /proc gets -1, which matches no real start time, so the
+    // service reads as stopped.
+    r.start_time = ProcessInfo(*pid, &state, &start) ? start : -1;
+    r.stop_sent = false;
+    return {};
+  }
+
   static Error Load(const std::string& path, Record& r) {
     if (access(path.c_str(), F_OK) != 0) return ErrServiceDoesNotExist();
     auto text = ReadFile(path);
